Tidy up CurlMulti so that each of its rules is written once. Today the steps that take a transfer out of the table and out of libcurl are spelled out separately for a cancelled transfer and for a finished one. The removal case is tested again for each direction of a socket, each libcurl callback is registered by two loose option calls, and the delicate release of a notifier sits in the middle of the code that decides whether one is needed. These copies can drift apart. Behaviour must stay exactly as it is for callers, including when a completion callback runs.

The class has two ways for a transfer to leave. `remove()` takes the handle out of `m_transfers` and, if it was there, calls `curl_multi_remove_handle`. The loop in `proceed()` does the same pair of steps itself, with `m_transfers.take(transfer)` followed by its own `curl_multi_remove_handle`. Nothing is wrong with either copy today. The risk is that a later step needed when a handle leaves gets written in one of them and forgotten in the other.

I want `remove()` to be the single exit, so `proceed()` should call it. The loop still needs the `Done` after the entry has gone, so it copies it out first with `m_transfers.value(transfer)`, then calls `remove(transfer)`, then calls `done(result)`. The result code is already read into `result` before the handle leaves, and that has to stay, because the `CURLMsg` does not outlive the transfer. `value()` copies the `std::function` where `take()` hands it over, but `HttpFetch` passes a lambda that captures only `this`, so the copy costs next to nothing.

The order is what matters in that loop. `Done` may delete the fetch, and the fetch then calls `remove()` on a handle that must already be unknown. With the new sequence the entry and the handle are both gone before `done(result)` runs, exactly as now, so that later `remove()` finds no entry and does nothing. Calling `remove()` from `proceed()` is also allowed by its contract, which forbids it only inside a libcurl callback: at that point `curl_multi_socket_action` has returned and the loop is just reading messages.

I considered a separate helper that takes a handle out and returns its `Done`, with `remove()` and `proceed()` both built on it. It would need the multi handle and the hash passed in, because a new private member would have to be declared in the header, and I want to leave that alone. `remove()` already does precisely the required work, so reusing it is shorter and leaves one fewer name to learn.

`onSocket` computes `removed` and then guards both directions with `!removed &&`. That guard has no effect. `CURL_POLL_IN` is 1, `CURL_POLL_OUT` is 2 and `CURL_POLL_REMOVE` is 4, so masking the removal value with either direction already gives 0. The guard makes a reader look for a case in which removal would otherwise ask for a notifier, and no such case exists. Without it, each call to `follow` says only which bit it cares about, and the comparison with `CURL_POLL_REMOVE` remains in the one place that needs it, the erase.

Take `what` equal to 4 for a socket that has both notifiers. At present `removed` is true, both `wanted` arguments are false, both notifiers are let go and the entry is erased. With the plain masks, 4 & 1 and 4 & 2 are both 0, so `wanted` is again false twice and the entry is erased afterwards. Now take `what` equal to 1 for the same socket: today `wanted` is true for reading and false for writing, so the read notifier stays and the write notifier goes. The masks give 1 and 0, which convert to the same two booleans.

Because the shorter form rests on those values sharing no bit, I would rather have the compiler check that than leave it to a comment. A `static_assert` that `CURL_POLL_REMOVE & CURL_POLL_INOUT` is 0 does so at no cost at run time. The values are part of libcurl's public interface and are very unlikely to change, but the assertion also tells the next reader why no special case is needed.

In `follow`, the branch for an unwanted notifier carries two subtle rules: it must be disabled at once, because libcurl can give a socket up during that notifier's own signal, and it must be deleted later, because it may be the sender of the signal in progress. I move both rules with their comments into a file-local function, `retire`, which takes the `unique_ptr` by value. Moving `*notifier` into it leaves the slot empty, just as `release()` does now, so the next request for that direction creates a fresh notifier. The pointer cannot be null there, since the first check returns whenever `wanted` equals `bool(*notifier)`.

Replacing the slot with `reset()` would be shorter still, but it would delete the notifier immediately, possibly while it is emitting `activated`. That is the very failure the present code avoids, so `deleteLater()` has to survive the move into `retire`, and so does the `setEnabled(false)` before it.

The constructor makes four `curl_multi_setopt` calls that are really two pairs: a callback, and the object that it receives. A callback registered without its data would be called with a null or wrong `self` and would crash on the first event, so the two belong in one call. The two callbacks have different signatures, which is why `setCallback` is a template on the callback type and not a function with a fixed pointer type. The options are still set in the same order, with the same values and the same `this`.

No caller should notice anything, so tests have to pin down behaviour that already holds. The most valuable one finishes a transfer whose `Done` deletes its owner, and checks that `Done` runs once and that the later `remove()` is harmless. A second should cancel a running transfer and check that its `Done` is not called. A third should run a transfer that both sends and receives a body, so that notifiers come and go in both directions. Local transfers probably suffice for all three.

@@ -9,6 +9,33 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+
+#include <utility>
+
+namespace {
+
+// onSocket tests `what` for each direction alone, which covers CURL_POLL_REMOVE because that shares no bit with them.
+static_assert((CURL_POLL_REMOVE & CURL_POLL_INOUT) == 0, "CURL_POLL_REMOVE must ask for neither direction");
+
+// Sets one of libcurl's callbacks together with the object that libcurl hands back to it.
+template <typename Callback>
+void setCallback(CURLM* multi, CURLMoption functionOption, Callback callback, CURLMoption dataOption, CurlMulti* self)
+{
+    curl_multi_setopt(multi, functionOption, callback);
+    curl_multi_setopt(multi, dataOption, self);
+}
+
+// Silences a notifier at once and deletes it when the event loop is back in charge.
+void retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    // libcurl may give the socket up from inside the notifier's own signal.
+    notifier->setEnabled(false);
+    // Released rather than deleted here, because the notifier may be the sender of the signal
+    // that is running now.
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 std::shared_ptr<CurlMulti> CurlMulti::shared()
 {
@@ -25,10 +52,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { proceed(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    setCallback(m_multi, CURLMOPT_SOCKETFUNCTION, onSocket, CURLMOPT_SOCKETDATA, this);
+    setCallback(m_multi, CURLMOPT_TIMERFUNCTION, onTimer, CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti()
@@ -44,6 +69,8 @@
 
 void CurlMulti::remove(CURL* transfer)
 {
+    // Both a transfer that is given up and one that has ended leave by here; proceed() calls this
+    // before it runs the Done.
     if (m_transfers.remove(transfer))
         curl_multi_remove_handle(m_multi, transfer);
 }
@@ -53,11 +80,10 @@
     auto* multi = static_cast<CurlMulti*>(self);
     // operator[] makes an empty Watch the first time libcurl names a socket.
     Watch& watch = multi->m_watched[socket];
-    const bool removed = what == CURL_POLL_REMOVE;
-    // On CURL_POLL_REMOVE both notifiers are let go before the entry is erased.
-    multi->follow(&watch.read, socket, !removed && (what & CURL_POLL_IN), CURL_CSELECT_IN);
-    multi->follow(&watch.write, socket, !removed && (what & CURL_POLL_OUT), CURL_CSELECT_OUT);
-    if (removed)
+    // CURL_POLL_REMOVE has neither bit, so both notifiers are let go before the entry is erased.
+    multi->follow(&watch.read, socket, what & CURL_POLL_IN, CURL_CSELECT_IN);
+    multi->follow(&watch.write, socket, what & CURL_POLL_OUT, CURL_CSELECT_OUT);
+    if (what == CURL_POLL_REMOVE)
         multi->m_watched.erase(socket);
     return 0;
 }
@@ -78,11 +104,7 @@
     if (wanted == bool(*notifier))
         return;
     if (!wanted) {
-        // libcurl may give the socket up from inside the notifier's own signal.
-        (*notifier)->setEnabled(false);
-        // Released rather than deleted here, because the notifier may be the sender of the signal
-        // that is running now.
-        notifier->release()->deleteLater();
+        retire(std::move(*notifier));
         return;
     }
     const auto type = event == CURL_CSELECT_IN ? QSocketNotifier::Read : QSocketNotifier::Write;
@@ -94,13 +116,13 @@
 {
     int unused = 0;
     curl_multi_socket_action(m_multi, socket, event, &unused);
-    // Each finished transfer leaves m_transfers and libcurl before its Done runs, because Done may
-    // delete the fetch, whose remove() then finds nothing to do.
+    // Each finished transfer is removed before its Done runs, because Done may delete the fetch,
+    // whose own remove() then finds nothing to do.
     while (const CURLMsg* message = curl_multi_info_read(m_multi, &unused)) {
         CURL* transfer = message->easy_handle;
         const CURLcode result = message->data.result; // The message goes with the transfer.
-        const Done done = m_transfers.take(transfer);
-        curl_multi_remove_handle(m_multi, transfer);
+        const Done done = m_transfers.value(transfer); // A copy, as remove() drops the entry.
+        remove(transfer);
         done(result);
     }
 }
